The song explorer gives no way to get a song's details out as text. To quote a song in a message or a document, the user has to retype what the row shows.

Please let the user put the highlighted song on the clipboard as plain text, from a button and from the list's right-click menu. The text should give artist, title, album, media, file number, category, style, track, side/disc and mix, one per line with a heading, leaving out those that are blank or zero. With no song in the list the clipboard must stay as it is, and the menu entry should be greyed.

The explorer's second button row offers Import, Export, Print and Close, and the popup offers the same kind of actions. Print posts the reports menu command to the frame, and Import and Export start procedures, so each of them is heavy machinery for someone who wants one song's details in a message. Nothing in these places touches the system clipboard. The need is therefore a plain gap: the record is already in reach, but no action turns it into text.

The simplest source of the text is the record buffers. `songRow` already reads `MUS` and, according to the file's own description, the joined category, so the new code can read the same fields through `str()` and `value()`. I do not want to build the text from the values `songRow` returns, because that would tie the clipboard to index positions in a list that is laid out for the columns. Naming the fields directly keeps a column move from putting a value under the wrong heading in the copied text.

I choose ten details: artist, title, album, media, file number, category, style, track, side/disc and mix. These say which song it is and where to find it. I leave the time and the dates out on purpose: they are stored as numbers that the list shows through pictures, and writing the raw number would be useless to a reader. Mix is worth including because it tells two versions of one title apart.

Blank details should not produce lines such as a lone "Style:". The helper `songClipboardText` therefore skips an empty text, and `nonZeroText` turns a zero into an empty text so that track and side/disc follow the same rule. I treat 0 as not filled in for both of them, since a track or a side numbered 0 says nothing about the song.

Take a song with artist "The Harbour Band", title "Low Tide", track 3, side 0 and everything else blank. Today neither the button row nor the popup has an action that yields text for it, so the clipboard keeps whatever it had. With the new code the clipboard holds three lines: "Artist: The Harbour Band", "Title: Low Tide" and "Track: 3". The side is 0, so it gets no line. If the same song also has category "Folk", a line "Category: Folk" appears between the title and the track.

The buffers are shared by the whole process, so another window may have read a different song into `MUS` since the row was highlighted. The browse base reads the highlighted record again before the popup shows, but I know of no such promise for a button click. For that reason `copySongToClipboard` calls `rereadCurrent()` itself, which also fills the joined files' buffers again. When that read fails, the list reports the error on its own, and the function returns without touching the clipboard.

An empty list needs its own check, because there is no current row to read. `copySongToClipboard` asks `empty()` first and returns, so pressing the button there leaves the earlier clipboard content alone. I apply the same care to a song whose ten details are all blank or zero: the text is then empty, and replacing the user's clipboard with nothing would only lose something. Both cases end quietly, without a message.

For the popup I use the other form that `ListPopupItem` allows. An item can press a button, as the neighbouring entries do, or run an action while an `enabled` function permits it. Greying the button itself on an empty list would mean following every change of the list, and the natural hook, `refreshed()`, is a virtual function that this class would have to declare in its header. The action form gives the greyed entry with a single test of `list().empty()` and leaves the header alone. The comment above the popup says that the entries mirror the buttons, so it has to mention this one difference.

The item goes right after Delete, before the separator, because Change and Delete in that group act on the highlighted song. Its text comes from `clipboard->text()`, like the other entries, so the button and the menu cannot drift apart. The order of the present entries among themselves does not change.

The button is called "Clip&board" and not another "Copy", since Copy in this window means calling the song form with `SelectRecord`, and two meanings under one word would mislead. The letter b is not the mnemonic of Import, Export, Print or Close, which share its row. A tooltip says what lands on the clipboard. I put the button between Print and Close so that Close stays last.

The explicit tab order must change too. The loop after `b.finish()` chains the controls named in the `order` array, and a button missing from that array would not take its place in the chain. Placing `clipboard` between `print` and `buttons.close` makes the keyboard order match the order on screen. The loop itself uses `std::size`, so it needs no adjustment.

A test should fill a song with some blank details, press the button and compare the clipboard with the exact lines. It should then load another song into `MUS` before pressing again, which pins down that the highlighted row is copied and not whatever the buffer holds. A third case should put a known text on the clipboard, empty the list, press the button and find that text unchanged, and also check that the popup item's `enabled` answers false. A value containing "%1" is worth adding: the two-argument `arg` call substitutes both texts in one pass, so such a title comes through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the song explorer: a browse list of the songs file joined to category and media,
- * with add, change, delete, a Copy that calls the song form, search, import, export, print and a
+ * with add, change, delete, a Copy that calls the song form, search, import, export, print, a
+ * Clipboard button that copies the highlighted song's details as text, and a
  * column layout. The constructor gives SongListWindow the query name and fields for searching, the
  * files and the column table. buildExplorer lays out the window, registers the buttons and popup,
  * makes the list from songRow and wires the search and procedure buttons. kColumns, kDesign and
@@ -18,7 +19,10 @@
 #include "runtime/ui/windowbuilder.h"
 #include "songs/updatesong.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <iterator>
 #include <utility>
@@ -75,6 +79,46 @@
             MUS.Mix.str(),            MUS.ID.value(),           MUS.CategoryID.value()};
 }
 
+// A number for the clipboard text: blank for 0, which stands for a detail not filled in.
+QString nonZeroText(qint64 number) {
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// The details that tell which song the buffers hold and where to find it, one to a line under its
+// heading; blank ones are left out. The time and the dates are not among them: their numbers
+// mean nothing to a reader without the list's pictures.
+QString songClipboardText() {
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("Artist"), MUS.Artist.str()},
+        {QStringLiteral("Title"), MUS.Title.str()},
+        {QStringLiteral("Album"), MUS.Album.str()},
+        {QStringLiteral("Media"), MUS.Media.str()},
+        {QStringLiteral("File Number"), MUS.FileNumber.str()},
+        {QStringLiteral("Category"), CAT.Category.str()},
+        {QStringLiteral("Style"), MUS.Style.str()},
+        {QStringLiteral("Track"), nonZeroText(MUS.TrackNumber.value())},
+        {QStringLiteral("Side/Disc"), nonZeroText(MUS.Side.value())},
+        {QStringLiteral("Mix"), MUS.Mix.str()},
+    };
+    QStringList lines;
+    for (const auto &[heading, text] : details) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the highlighted song on the clipboard. The record is read again first, as another window
+// may have read a song of its own into the buffers. Without a song, or with nothing to tell about
+// it, the clipboard keeps what it holds.
+void copySongToClipboard(BrowseList &songs) {
+    if (songs.empty() || !songs.rereadCurrent())
+        return;
+    const QString text = songClipboardText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // Returns the same button, so it can wrap b.button at the point where the button is made.
 QPushButton *withIcon(QPushButton *button, const char *icon) {
     button->setIcon(artworkIcon(QString::fromLatin1(icon)));
@@ -105,6 +149,8 @@
     QPushButton *import = withIcon(b.button(QStringLiteral("&Import")), "IMPORT.ICO");
     QPushButton *exportButton = withIcon(b.button(QStringLiteral("&Export")), "EXPORT.ICO");
     QPushButton *print = b.button(QStringLiteral("&Print"));
+    QPushButton *clipboard = b.button(QStringLiteral("Clip&board"),
+                                      QStringLiteral("Copy the highlighted song's details to the clipboard as text"));
     buttons.close = b.button(QStringLiteral("Cl&ose"));
     b.picture(artwork(QStringLiteral("TRUMPET.GIF")));
     // Registered after Copy was taken out, so the base gets a null Copy and the click is wired
@@ -112,10 +158,13 @@
     setButtons(buttons);
     setLayoutButton(layout);
     // The popup mirrors the buttons under their own texts; the empty entries sit between the
-    // groups.
+    // groups. Clipboard runs the copy itself instead of pressing its button, so that it is greyed
+    // while the list is empty.
     setPopup({{buttons.add->text(), buttons.add},
               {buttons.change->text(), buttons.change},
               {buttons.remove->text(), buttons.remove},
+              {clipboard->text(), nullptr, [this] { copySongToClipboard(list()); },
+               [this] { return !list().empty(); }},
               {},
               {print->text(), print},
               {},
@@ -143,11 +192,13 @@
     wireSongButtons(searchButton, reset, import, exportButton);
     // Print opens nothing itself: it posts the reports menu command to the frame.
     on(print, EventKind::Accepted, [] { postFrameCommand(kReportsMenu); });
+    // The button stays enabled on an empty list, where the copy does nothing.
+    on(clipboard, EventKind::Accepted, [this] { copySongToClipboard(list()); });
 
     QWidget *w = b.finish();
     // The list leads the tab order, as it takes the typing.
     QWidget *order[] = {l, layout, buttons.add, copy, buttons.change, buttons.remove, searchButton, reset,
-                        import, exportButton, print, buttons.close};
+                        import, exportButton, print, clipboard, buttons.close};
     // Starting at 1 pairs each control with the one before it, chaining the order from the list to
     // Close.
     for (std::size_t i = 1; i < std::size(order); ++i)
